The slider-to-canvas benchmarks can print a figure for work they did not do. If a picture a design names is not on disk, the render leaves it out and a lighter design is timed under the heavier name. A refresh that fails during timing goes unnoticed if the last one succeeds, and a failed refresh is reported without its cause. An exception while the editor or the design is being set up escapes the benchmark, and an unusable temporary folder is ignored. Each of these should end that benchmark with an error saying why, leaving the working directory as it was.

The figure from this benchmark is only worth something if every timed step really repaints the design that the benchmark's name promises. At present the only check on that is a single look at `showing()` after the loop, with the fixed text "the refresh failed". That check covers a refresh that fails on every step, but it covers neither a design that quietly lost a picture nor a failure that a later step hides. It also says nothing about why a refresh failed.

The missing picture is the worst case, because nothing fails at all. The render core treats an image path as set only when it is non-empty and names something on disk, so a path to a vanished file is simply skipped. Suppose `set_up` stores "/tmp/b/photo.jpg" as the background and that file is not there. Today the refresh succeeds without the background, `showing()` is true, and a fast, wrong time is reported. With the check in place, the benchmark ends before the first step with "no picture file /tmp/b/photo.jpg".

I check this right after `set_up` by going through `image_path_settings`, the existing table of the five path fields. Checking inside each benchmark's own lambda would also work, but every new design would have to remember it, and the table already knows all the fields. An empty path means unset, so the default design passes untouched. I don't look at the switches such as `use_bg_image`: a benchmark design that names a picture means to use it. A path that exists but cannot be decoded, a folder for instance, passes this check, and the refresh then fails with its own message.

The failure that gets overwritten comes from reading `showing()` once, after the loop. If the step to 41 fails and the following step to 40 succeeds, the canvas is showing again at the end, and the time of the failed step is averaged in with the rest. Checking after each `repaint()` stops the loop at the step to 41 instead. `showing()` is an inline read of a bool, which is nothing beside a refresh measured in milliseconds, so having it inside the timed region does not disturb the figure. Pausing the timer around it would probably cost more than the check itself.

The step before the loop deserves the same check. It exists so that the pictures are already read when timing starts, and if it fails there is no point in timing anything. Both places go through one small helper, `refreshed()`, which appends `canvas.failure()` to the error text. The canvas already keeps the reason for a failed refresh, so the benchmark only has to pass it on. Inside the loop a `break` follows, because `SkipWithError` marks the run as failed but does not leave the loop body by itself.

Exceptions are the other gap. The `ImagePreviewGenerator` constructor throws `zev::Error` when its resource folder cannot be made, and `set_up` may generate picture files, which can probably throw as well. Nothing in `time_slider_to_canvas` catches these, so one benchmark's setup problem would most likely end the whole program and lose the benchmarks after it. I move the body into `drag_slider` and let `time_slider_to_canvas` keep its name and signature and turn a `std::exception` into `SkipWithError`. I assume that `zev::Error` derives from `std::exception`, which still has to be checked; if it does not, it escapes as it does now.

Once that exception is caught, the working directory matters. The `Editor` constructor changes into `dir_`, builds the generator and changes back, but a throw in between skips the change back. With the program now going on, later benchmarks would start in a folder that `QTemporaryDir` has since removed. A `qScopeGuard` restores the previous directory on either way out. It runs at the end of the constructor, so `root_.show()` and the first `processEvents()` now also happen in the temporary folder, which I consider harmless.

The constructor also ignores whether the temporary folder exists and whether `setCurrent` worked. If either goes wrong, the resource folder lands where the benchmark was started, which is exactly what the class comment promises to avoid. It now throws before building anything, and the same handler reports it. The text carries `errorString()`, which is empty in the rare case that the folder was made but cannot be entered; the message still names the temporary folder, so I leave it at that.

When everything is in order, the slider alternates between 40 and 41 as before, the canvas is repainted at each step, and the only extra work in the timed part is the bool read. The existing "no stripe_width slider" error stays as it is.

This file is itself a measuring program, so I would try it by hand rather than build a test around it. A design with a path to a nonexistent file should end with the file's name, and one with a damaged picture should end with the canvas's own reason. An unwritable temporary location should give an error while the benchmarks after it still get their turn.

@@ -2,17 +2,24 @@
 // repainted preview canvas. Each iteration moves the "Stripe Width:" slider by one
 // step, which writes the setting, runs the refresh (three renders, three displayable
 // images) and then repaints the canvas at once instead of waiting for the event loop.
-// Timed in wall-clock time, for the default design and for a picture-heavy one.
+// Timed in wall-clock time, for the default design and for a picture-heavy one. A design
+// that cannot be set up or refreshed ends its benchmark with an error that says why: a
+// figure always stands for the whole work.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench_designs.h"
 #include "bench_files.h"
@@ -43,14 +50,17 @@
 };
 
 // The editor's window, shown, made in a temporary working directory so that its game
-// resource folder does not land where the benchmark runs.
+// resource folder does not land where the benchmark runs. Throws when there is no such
+// directory to work in.
 class Editor {
  public:
   Editor() {
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) {
+      throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    }
+    const auto go_back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     editor_ = std::make_unique<ui::ImagePreviewGenerator>(&root_);
-    QDir::setCurrent(previous);
     root_.show();
     QApplication::processEvents();
   }
@@ -75,10 +85,37 @@
   std::unique_ptr<ui::ImagePreviewGenerator> editor_;
 };
 
-void time_slider_to_canvas(benchmark::State& state,
-                           const std::function<void(render::DesignSettings&)>& set_up) {
+// The first picture path of `design` that names nothing on disk, or an empty string. A
+// render leaves such a picture out without failing, so the figure would be that of a
+// lighter design.
+std::string missing_picture(const render::DesignSettings& design) {
+  for (const render::StringSetting& setting : render::image_path_settings) {
+    const std::string& path = design.*setting.field;
+    if (!path.empty() && !QFileInfo::exists(QString::fromStdString(path))) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// Whether the last refresh succeeded; if not, the benchmark is marked as failed with the
+// reason that the canvas shows.
+bool refreshed(benchmark::State& state, const ui::PreviewCanvas& canvas) {
+  if (canvas.showing()) {
+    return true;
+  }
+  state.SkipWithError(("the refresh failed: " + canvas.failure().toStdString()).c_str());
+  return false;
+}
+
+void drag_slider(benchmark::State& state,
+                 const std::function<void(render::DesignSettings&)>& set_up) {
   Editor editor;
   set_up(editor.design());
+  if (const std::string path = missing_picture(editor.design()); !path.empty()) {
+    state.SkipWithError(("no picture file " + path).c_str());
+    return;
+  }
   QSlider* stripe_width = editor.slider("stripe_width");
   if (stripe_width == nullptr) {
     state.SkipWithError("no stripe_width slider");
@@ -88,13 +125,26 @@
   // One step before the timing: the files are unchanged from then on, as while dragging.
   value = value == 40 ? 41 : 40;
   stripe_width->setValue(value);
+  if (!refreshed(state, editor.canvas())) {
+    return;
+  }
   for (auto _ : state) {
     value = value == 40 ? 41 : 40;
     stripe_width->setValue(value);
     editor.canvas().repaint();
+    if (!refreshed(state, editor.canvas())) {  // at every step: the next may succeed again
+      break;
+    }
   }
-  if (!editor.canvas().showing()) {
-    state.SkipWithError("the refresh failed");
+}
+
+// An exception ends this benchmark alone; the others still run.
+void time_slider_to_canvas(benchmark::State& state,
+                           const std::function<void(render::DesignSettings&)>& set_up) {
+  try {
+    drag_slider(state, set_up);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
